The tests for the previous version a package root keeps cover updates only. A replace is documented to keep the version it supersedes as well, yet nothing here checks that, nor that a replace by an older version can be rolled back. Also untested are a refused update or replace, a package whose files were changed by hand, two packages in one root, a first version with nothing to supersede, and the library's own answer to where the kept version lies. Please cover these cases, because a mistake there silently loses the version a rollback needs.

The helper that these tests use to change an installed package is `install(src, update)`, and its second parameter is a `bool` that asks for an update. So `upgradeWritesNewRecord()`, `updateKeepsPreviousVersion()` and `updateWithoutKeeping()` all pass `true` and go through an update. The library has a third way to put a new version in place, `Package::replace()`, and its documentation promises that a replace keeps the superseded version just as an update does. No check in those three tests would notice if that promise were broken.

That matters because the kept version is only missed when somebody needs it. If a replace dropped the old tree, the replace itself would still succeed with error 0, and only a later rollback would fail with `Package::NoPreviousVersionError`. By then the old version is gone, so the tests have to look at the kept version right after the change.

The three tests describe behaviour that update and replace share, so I run the same bodies once for each operation. A small helper, `supersede(src, replacing)`, calls `install(src, true)` or runs a replace job, and `addWaysToSupersede()` supplies the rows "update" and "replace". Copying the three tests for replace would be simpler at first, but the copies would drift apart, and a sharper check in one would be forgotten in the other.

I also consider turning the `bool` of `install()` into an enum with three values. That reads a little better at each call, but it would touch many calls that have nothing to do with replace. Keeping `install()` as it is and adding one helper beside it leaves those calls alone.

Take `updateKeepsPreviousVersion()` with versions 1.1, 1.2 and 1.3. At present 1.2 and 1.3 both arrive through `install(..., true)`, so the final state of 1.3 installed and 1.2 kept is proved for an update only. With the rows, the "replace" run installs 1.1, replaces it by 1.2 and then by 1.3, and has to end with the same pair. A replace that left 1.1 in the kept place would fail there with "1.1" against "1.2".

The tests find the kept version by building its path themselves, through `previous()`. The library has a public answer to the same question, `PackageJob::previousVersionPath()`, which callers would use to tell a user what a rollback brings back. I read the version through that function in `keptVersion()`, next to the existing checks on `previous()`. Comparing versions and not path strings means that a trailing slash or another spelling of the same directory cannot fail a test that is about something else.

`updateWithoutKeeping()` gains a little more than its rows. Once 1.3 is in place with keeping turned off, `previousVersionPath()` has to be empty and a rollback has to end with `Package::NoPreviousVersionError`. The existing checks that follow, 1.3 still installed and nothing at `previous()`, then also show that the refused rollback changed nothing.

The case in which replace really differs from update is an older version. With 1.2 installed, an update to 1.1 has to fail with `Package::NewerVersionAlreadyInstalledError` and keep nothing, while a replace by 1.1 succeeds and keeps 1.2. A rollback then brings back the higher version, so the test compares the tree of 1.2 before and after the round trip. It also checks the two bus signals of the replace, `packageUninstalled` followed by `packageInstalled`, as the job's documentation gives them.

A refused change is the next risk, because an implementation that cleared the kept version before its last check would pass every test that only looks at success. I start from 1.2 installed and 1.1 kept, then try an update to 1.2, an update to 1.0, and an update and a replace from a directory that does not exist. The first two have to give `Package::NewerVersionAlreadyInstalledError`, the other two `Package::PackageFileNotFoundError`. I use 1.0 for the older source because 1.1 is already the kept version, and a wrong swap with 1.1 could look like the right state.

After each refusal both trees have to be unchanged and intact, no signal may arrive, and a rollback still has to succeed and bring 1.1 back. That last step matters most, since it proves that the kept version is usable and not merely present. I leave damaged archives out, because the code they give may depend on how the library recognises the file type, and that still has to be checked.

A package that was changed by hand is another case where a shortcut would do harm. If the library restored the kept version from its source, or refused to keep a tree that differs from its record, the local change would be lost. The test overwrites `contents/ui/main.qml` in 1.1, supersedes it with 1.2 and expects the kept tree to hold the changed bytes and to verify with exactly one difference, at that path. After the rollback the installed tree has to hold the same bytes and report the same difference, while 1.2 lies intact in the kept place. This applies to both operations, so it uses the same rows.

Kept versions lie in one hidden directory per root, so two packages share it. The test gives each of two packages a kept version, rolls back `org.example.rec`, and checks that `org.example.other` stays at 2.2 with 2.1 kept. Then it removes the other package and expects its kept version to go too, while the first package stays at 1.1 with 1.2 kept. A removal that cleared the whole shared directory would fail on that last check.

The remaining edge is a root with nothing to supersede. A replace has to fail with `Package::OldVersionRemovalError` and install nothing, while an update installs the package as its first version. Neither may leave a kept version, so the rollback that follows has to give `Package::NoPreviousVersionError`. I put both operations into one test, because the contrast between them is the point.

Two comments need mending along the way. The opening comment speaks of the previous version that an update keeps, and it should name a replace too. The comment on `init()` says that it runs for each row of `installWritesRecord()`, which stops being the full story once other tests have rows. The function itself needs no change: it makes a new work directory each time, so the rows cannot see each other's packages.

@@ -1,6 +1,7 @@
 // The record that an install writes with the package (for a directory and an
 // archive, for an upgrade, and for a package installed before records
-// existed), the previous version that an update keeps, and the rollback.
+// existed), the previous version that an update or a replace keeps, and the
+// rollback.
 #include "buslistener.h"
 #include "installfixtures.h"
 
@@ -36,15 +37,25 @@
     void init();
     void installWritesRecord_data();
     void installWritesRecord();
+    void upgradeWritesNewRecord_data();
     void upgradeWritesNewRecord();
     void packageWithoutRecordUpgrades();
+    void updateKeepsPreviousVersion_data();
     void updateKeepsPreviousVersion();
+    void updateWithoutKeeping_data();
     void updateWithoutKeeping();
     void rollbackAndBack();
     void rollbackWithoutPreviousVersion();
     void removalRemovesPreviousVersion();
     void packageWithoutRecordRollsBack();
     void cleanUpKeepsPreviousVersion();
+    void replaceByOlderVersionRollsBack();
+    void refusedChangeKeepsPreviousVersion_data();
+    void refusedChangeKeepsPreviousVersion();
+    void changedPackageIsKeptAsItIs_data();
+    void changedPackageIsKeptAsItIs();
+    void previousVersionsArePerPackage();
+    void firstVersionHasNoPreviousVersion();
 
 private:
     QString work(const QString &relative) const { return m_work->path() + QLatin1Char('/') + relative; }
@@ -52,6 +63,12 @@
     QString writeSource(const QString &version);
     //! Runs a job of a package of type Trove/Generic to its end; its error code.
     int install(const QString &src, bool update = false);
+    //! Puts src in the place of the installed version, by a replace or by an update; the error code.
+    int supersede(const QString &src, bool replacing);
+    //! The column "replacing" with a row for each way that supersede() knows.
+    static void addWaysToSupersede();
+    //! The version that a rollback would bring back, found through the library; empty without one.
+    QString keptVersion() const;
     QString root() const { return work(QStringLiteral("root")); }
     QString installed() const { return root() + QStringLiteral("/org.example.rec"); }
     // The kept version lies in the same root under the same id, below a hidden directory, so one
@@ -74,7 +91,7 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// Qt Test runs this before each test function and each row of installWritesRecord(), so no test
+// Qt Test runs this before each test function, and before each row of one that has rows, so no test
 // sees the packages of another.
 void tst_InstalledRecord::init()
 {
@@ -104,6 +121,34 @@
     VJob *job = update ? package.update(src, root()) : package.install(src, root());
     job->exec();
     return job->error();
+}
+
+// An update insists on a newer version and a replace takes any, but both keep the version that they
+// supersede. The tests of what they share run once for each of them.
+int tst_InstalledRecord::supersede(const QString &src, bool replacing)
+{
+    if (!replacing) {
+        return install(src, true);
+    }
+    Package package(Trove::PackageLoader::self()->loadPackageStructure(QStringLiteral("Trove/Generic")));
+    VJob *job = package.replace(src, root());
+    job->exec();
+    return job->error();
+}
+
+void tst_InstalledRecord::addWaysToSupersede()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("update") << false;
+    QTest::newRow("replace") << true;
+}
+
+// Asks the library for the place and does not use previous(), so that a test which checks both
+// notices when the public answer and the directory on disk disagree.
+QString tst_InstalledRecord::keptVersion() const
+{
+    const QString path = Trove::PackageJob::previousVersionPath(installed());
+    return path.isEmpty() ? QString() : versionAt(path);
 }
 
 // A job that succeeds must also leave the package object bound to the installed path, slash at the
@@ -204,12 +249,18 @@
     QCOMPARE(listed.first().pluginId(), QStringLiteral("org.example.rec"));
 }
 
+void tst_InstalledRecord::upgradeWritesNewRecord_data()
+{
+    addWaysToSupersede();
+}
+
 void tst_InstalledRecord::upgradeWritesNewRecord()
 {
+    QFETCH(bool, replacing);
     QCOMPARE(install(writeSource(QStringLiteral("1.1"))), 0);
     const QString newer = work(QStringLiteral("rec-1.2.zip"));
     QVERIFY(makeArchive(QStringLiteral("zip"), writeSource(QStringLiteral("1.2")), newer, false));
-    QCOMPARE(install(newer, true), 0);
+    QCOMPARE(supersede(newer, replacing), 0);
 
     const PackageRecord record = PackageRecord::read(installed());
     QCOMPARE(record.version(), QStringLiteral("1.2"));
@@ -233,12 +284,20 @@
     QVERIFY(PackageVerification::verify(installed()).isIntact());
 }
 
+void tst_InstalledRecord::updateKeepsPreviousVersion_data()
+{
+    addWaysToSupersede();
+}
+
 // At most one previous version, with its record, hidden from the listing.
 void tst_InstalledRecord::updateKeepsPreviousVersion()
 {
+    QFETCH(bool, replacing);
     QCOMPARE(install(writeSource(QStringLiteral("1.1"))), 0);
     QVERIFY(!QFileInfo::exists(previous()));
-    QCOMPARE(install(writeSource(QStringLiteral("1.2")), true), 0);
+    QCOMPARE(Trove::PackageJob::previousVersionPath(installed()), QString());
+    QCOMPARE(supersede(writeSource(QStringLiteral("1.2")), replacing), 0);
+    QCOMPARE(keptVersion(), QStringLiteral("1.1"));
     QCOMPARE(versionAt(installed()), QStringLiteral("1.2"));
     QCOMPARE(versionAt(previous()), QStringLiteral("1.1"));
     QCOMPARE(PackageRecord::read(previous()).version(), QStringLiteral("1.1"));
@@ -247,7 +306,8 @@
     QVERIFY(PackageVerification::verify(previous()).isIntact());
 
     // Now 1.2 takes the place of 1.1, which is gone for good.
-    QCOMPARE(install(writeSource(QStringLiteral("1.3")), true), 0);
+    QCOMPARE(supersede(writeSource(QStringLiteral("1.3")), replacing), 0);
+    QCOMPARE(keptVersion(), QStringLiteral("1.2"));
     QCOMPARE(versionAt(installed()), QStringLiteral("1.3"));
     QCOMPARE(versionAt(previous()), QStringLiteral("1.2"));
     QCOMPARE(QDir(root() + QStringLiteral("/.trove.previous")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -259,16 +319,24 @@
     QCOMPARE(listed.first().version(), QStringLiteral("1.3"));
 }
 
+void tst_InstalledRecord::updateWithoutKeeping_data()
+{
+    addWaysToSupersede();
+}
+
 // Not keeping the replaced version drops the one kept before too: a
 // rollback never brings back a version older than the one replaced.
 void tst_InstalledRecord::updateWithoutKeeping()
 {
-    QCOMPARE(install(writeSource(QStringLiteral("1.1"))), 0);
-    QCOMPARE(install(writeSource(QStringLiteral("1.2")), true), 0);
+    QFETCH(bool, replacing);
+    QCOMPARE(install(writeSource(QStringLiteral("1.1"))), 0);
+    QCOMPARE(supersede(writeSource(QStringLiteral("1.2")), replacing), 0);
     QVERIFY(QFileInfo(previous()).isDir());
     // Were 1.1 to stay, a rollback from 1.3 would jump past 1.2, the version that was replaced.
     Trove::PackageJob::setKeepPreviousVersion(false);
-    QCOMPARE(install(writeSource(QStringLiteral("1.3")), true), 0);
+    QCOMPARE(supersede(writeSource(QStringLiteral("1.3")), replacing), 0);
+    QCOMPARE(Trove::PackageJob::previousVersionPath(installed()), QString());
+    QCOMPARE(rollback().first, int(Package::NoPreviousVersionError));
     QCOMPARE(versionAt(installed()), QStringLiteral("1.3"));
     QVERIFY(!QFileInfo::exists(previous()));
     QCOMPARE(leftovers(root()), QStringList());
@@ -378,6 +446,155 @@
     QVERIFY(PackageVerification::verify(previous()).isIntact());
 }
 
+// Only a replace puts an older version in place. The version kept is then the
+// higher one, and a rollback brings it back as it was.
+void tst_InstalledRecord::replaceByOlderVersionRollsBack()
+{
+    QCOMPARE(install(writeSource(QStringLiteral("1.2"))), 0);
+    const QStringList before = treeOf(installed());
+    const QString older = writeSource(QStringLiteral("1.1"));
+    QCOMPARE(supersede(older, false), int(Package::NewerVersionAlreadyInstalledError));
+    QCOMPARE(Trove::PackageJob::previousVersionPath(installed()), QString());
+
+    BusListener bus;
+    QCOMPARE(supersede(older, true), 0);
+    QCOMPARE(versionAt(installed()), QStringLiteral("1.1"));
+    QCOMPARE(PackageRecord::read(installed()).version(), QStringLiteral("1.1"));
+    QCOMPARE(keptVersion(), QStringLiteral("1.2"));
+    const QList<BusListener::Signal> received = bus.settle(2);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).member, QStringLiteral("packageUninstalled"));
+    QCOMPARE(received.at(1).member, QStringLiteral("packageInstalled"));
+
+    QCOMPARE(rollback(), qMakePair(0, QString()));
+    QCOMPARE(treeOf(installed()), before);
+    QCOMPARE(versionAt(installed()), QStringLiteral("1.2"));
+    QVERIFY(PackageVerification::verify(installed()).isIntact());
+    QCOMPARE(keptVersion(), QStringLiteral("1.1"));
+    QCOMPARE(leftovers(root()), QStringList());
+}
+
+void tst_InstalledRecord::refusedChangeKeepsPreviousVersion_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<int>("error");
+    QTest::newRow("update to the same version")
+        << QStringLiteral("src/org.example.rec-1.2") << false << int(Package::NewerVersionAlreadyInstalledError);
+    QTest::newRow("update to an older version")
+        << QStringLiteral("src/org.example.rec-1.0") << false << int(Package::NewerVersionAlreadyInstalledError);
+    QTest::newRow("update from a missing source")
+        << QStringLiteral("src/missing") << false << int(Package::PackageFileNotFoundError);
+    QTest::newRow("replace from a missing source")
+        << QStringLiteral("src/missing") << true << int(Package::PackageFileNotFoundError);
+}
+
+// A change that is refused touches neither the installed version nor the kept
+// one, and the kept one can still be rolled back to.
+void tst_InstalledRecord::refusedChangeKeepsPreviousVersion()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, replacing);
+    QFETCH(int, error);
+    // Older than the kept 1.1 too, so that it cannot be mistaken for it if it does get in.
+    writeSource(QStringLiteral("1.0"));
+    QCOMPARE(install(writeSource(QStringLiteral("1.1"))), 0);
+    QCOMPARE(install(writeSource(QStringLiteral("1.2")), true), 0);
+    const QStringList installedTree = treeOf(installed());
+    const QStringList previousTree = treeOf(previous());
+
+    BusListener bus;
+    QCOMPARE(supersede(work(source), replacing), error);
+    QCOMPARE(bus.settle(0).size(), 0);
+    QCOMPARE(treeOf(installed()), installedTree);
+    QCOMPARE(treeOf(previous()), previousTree);
+    QVERIFY(PackageVerification::verify(installed()).isIntact());
+    QVERIFY(PackageVerification::verify(previous()).isIntact());
+    QCOMPARE(leftovers(root()), QStringList());
+
+    QCOMPARE(rollback(), qMakePair(0, QString()));
+    QCOMPARE(versionAt(installed()), QStringLiteral("1.1"));
+    QCOMPARE(keptVersion(), QStringLiteral("1.2"));
+}
+
+void tst_InstalledRecord::changedPackageIsKeptAsItIs_data()
+{
+    addWaysToSupersede();
+}
+
+// What the user changed in an installed package is kept with it and comes
+// back with it, and its record still tells the change.
+void tst_InstalledRecord::changedPackageIsKeptAsItIs()
+{
+    QFETCH(bool, replacing);
+    const QString file = QStringLiteral("/contents/ui/main.qml");
+    const QByteArray changed("changed by hand");
+    QCOMPARE(install(writeSource(QStringLiteral("1.1"))), 0);
+    writeFile(installed() + file, changed);
+    QCOMPARE(readFile(installed() + file), changed);
+
+    QCOMPARE(supersede(writeSource(QStringLiteral("1.2")), replacing), 0);
+    // The new version comes from its source alone and takes nothing over from the changed one.
+    QVERIFY(PackageVerification::verify(installed()).isIntact());
+    QCOMPARE(readFile(previous() + file), changed);
+    const PackageVerification kept = PackageVerification::verify(previous());
+    QCOMPARE(kept.result(), PackageVerification::Result::Differs);
+    QCOMPARE(kept.differences().size(), 1);
+    QCOMPARE(kept.differences().first().path, QByteArray("contents/ui/main.qml"));
+    QCOMPARE(kept.differences().first().change, Trove::PackageDifference::Change::Changed);
+
+    QCOMPARE(rollback(), qMakePair(0, QString()));
+    QCOMPARE(readFile(installed() + file), changed);
+    QCOMPARE(PackageVerification::verify(installed()).differences(), kept.differences());
+    QVERIFY(PackageVerification::verify(previous()).isIntact());
+}
+
+// The kept versions of a root share one hidden directory, yet a rollback or a
+// removal of one package leaves that of another alone.
+void tst_InstalledRecord::previousVersionsArePerPackage()
+{
+    const QString otherId = QStringLiteral("org.example.other");
+    const QString other = root() + QLatin1Char('/') + otherId;
+    const QString otherOld = work(QStringLiteral("src/other-2.1"));
+    const QString otherNew = work(QStringLiteral("src/other-2.2"));
+    QVERIFY(writePackage(otherOld, metadataJson(otherId, QStringLiteral("2.1"))));
+    QVERIFY(writePackage(otherNew, metadataJson(otherId, QStringLiteral("2.2"))));
+    QCOMPARE(install(writeSource(QStringLiteral("1.1"))), 0);
+    QCOMPARE(install(otherOld), 0);
+    QCOMPARE(install(writeSource(QStringLiteral("1.2")), true), 0);
+    QCOMPARE(install(otherNew, true), 0);
+    QCOMPARE(keptVersion(), QStringLiteral("1.1"));
+    QCOMPARE(versionAt(Trove::PackageJob::previousVersionPath(other)), QStringLiteral("2.1"));
+
+    QCOMPARE(rollback(), qMakePair(0, QString()));
+    QCOMPARE(versionAt(other), QStringLiteral("2.2"));
+    QCOMPARE(versionAt(Trove::PackageJob::previousVersionPath(other)), QStringLiteral("2.1"));
+
+    Package package(Trove::PackageLoader::self()->loadPackageStructure(QStringLiteral("Trove/Generic")));
+    VJob *job = package.uninstall(otherId, root());
+    QVERIFY(job->exec());
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(Trove::PackageJob::previousVersionPath(other), QString());
+    QCOMPARE(versionAt(installed()), QStringLiteral("1.1"));
+    QCOMPARE(keptVersion(), QStringLiteral("1.2"));
+}
+
+// With nothing installed a replace is refused and an update installs. Neither
+// supersedes a version, so none is kept.
+void tst_InstalledRecord::firstVersionHasNoPreviousVersion()
+{
+    const QString source = writeSource(QStringLiteral("1.1"));
+    QCOMPARE(supersede(source, true), int(Package::OldVersionRemovalError));
+    QVERIFY(!QFileInfo::exists(installed()));
+    QCOMPARE(Trove::PackageJob::previousVersionPath(installed()), QString());
+
+    QCOMPARE(supersede(source, false), 0);
+    QCOMPARE(PackageRecord::read(installed()).version(), QStringLiteral("1.1"));
+    QVERIFY(PackageVerification::verify(installed()).isIntact());
+    QCOMPARE(Trove::PackageJob::previousVersionPath(installed()), QString());
+    QCOMPARE(rollback().first, int(Package::NoPreviousVersionError));
+}
+
 QTEST_GUILESS_MAIN(tst_InstalledRecord)
 
 #include "tst_installedrecord.moc"
